The input field tests run with a single text field on the canvas, so they say nothing about a screen with two, such as a name and a town. A fault that sends typed text to both fields, leaves both focused, or mixes up their callbacks would pass unnoticed. We want the suite to cover two fields side by side. Tapping the second should end the first one's edit and take the focus, and typing should reach the tapped field only. Escape should restore just the field being edited, and a character limit should bind just its own field.

The fixture's SetUp builds one InputField on an object called "Name", gives it a label and a placeholder, and hooks its two events to changes and ends. The only other thing the tests can tap is the "Elsewhere" picture. Every statement the suite makes about focus is therefore about one field on its own or against a plain picture, never about one field against another.

That matters because focus is shared state. EventSystem keeps one selected object, while each InputField keeps its own focused flag, its own value and its own original text. With one field these can hardly disagree in a way a test would see. With two, the flag on the old field has to go down when the selection moves to the new one, and text typed in a frame has to be taken by one field and left by the other.

Take a concrete sequence: tap the first field, type "Ann", tap a second field, type "Rome". The right outcome is "Ann" in the first field, "Rome" in the second, and one end-of-edit report of "Ann" from the first. If the first field kept its focus by mistake, it would hold "AnnRome". Under the present fixture this sequence cannot even be written, because there is no second field to tap, so that mistake would go unseen.

The way in is to make the fixture able to build a field more than once. SetUp currently creates the parts inline, and its listeners capture this and push into two fixed vectors. I move that into a helper, BuildField, which takes the object's name, its centre, the placeholder text and the two sequences its listeners should fill. SetUp then calls it twice, once for "Name" and once for "Town".

I consider copying the block inside the new test instead, which would leave SetUp alone. That would duplicate the setup that is easiest to get wrong, namely taking both texts out of hit testing so that the tap reaches the field. It would also keep the second field out of the existing tests, where its presence is useful: an idle neighbour that must stay untouched is a check on every keystroke the test sends.

The first field keeps the names the existing tests use: field, label, hint, changes and ends. The label and the placeholder are read back from the field's own references once it is built. The placeholder reference is a Ref<Graphic>, so hint becomes a Graphic pointer instead of a Text pointer. The placeholder's text is now set inside the helper, and hint->enabled() comes from Component, so the checks on hint compile and mean the same as before.

Each field gets its own pair of sequences. A shared pair would show that something reported "Rome", but not which field did. With otherChanges and otherEnds kept apart, a callback raised on the wrong field shows up as an extra entry in one sequence and a missing one in the other. The listeners capture references to vectors that are members of the fixture, so those vectors outlive the helper call and are still there during TearDown.

Placement needs a little care. The first field is 100 units high and centred on the canvas, so it spans -50 to 50 vertically. The picture is 200 high and centred at 600, so it starts at 500. I centre the second field at -300 with the same size, which gives it -350 to -250. None of the three overlap, so a tap on a centre is unambiguous, and the second field also stays well within the 1080 x 1920 reference canvas.

The new test follows the sequence above and then goes back. After the tap on the second field, it checks that the first has lost the focus, that the second has it, that EventSystem names the second object, and that ends holds just "Ann". This follows from what InputField promises, that pressing it takes the focus and pressing elsewhere ends the edit. The deselect call that does this is probably raised by EventSystem when the selection changes, but the test does not depend on that route.

Going back to the first field gives the Escape case its weight. The edit starts from "Ann", "a" is typed, and Escape must bring back "Ann" while the second field keeps "Rome". A starting text left over from the second field's edit by mistake would be caught here, since that edit began from an empty text. Escape still reports an end, so ends becomes "Ann" twice, while otherEnds keeps the single "Rome" that the tap away from the second field produced.

I leave one thing unchecked on purpose: what changes holds after Escape. The InputField header says that SetText runs onValueChanged when the text changes, but it does not say whether a restore does so as well. Fixing an expectation there would be a guess about a separate question. The second field's otherChanges is safe to compare in full, because it receives one typed text and nothing else.

Two existing tests gain from the idle neighbour. At the end of the typing test, after "more" has been typed with no field focused, the second field must still be empty and unfocused, and otherChanges must be empty. In the limit test, characterLimit is 4 on the first field, which turns "Climber" into "Clim". The second field has the default of 0, which means no limit, so the same call must leave it holding "Climber" and report that to its own listener. The existing comparison of changes with "Clim" comes after this call, so it also shows that the second field's report did not leak into the first field's sequence.

No existing check is removed or loosened, and nothing outside the tests has to move. The opening comment does need attention, because it describes one field and one pair of sequences. It should say that there are two fields and which sequences belong to which, since a reader will rely on that when a comparison fails. What remains to be confirmed is simply that the program passes the new expectations when the suite is run.

@@ -1,9 +1,10 @@
 /*
- * Drives a text input field with simulated taps, typing and key presses, then checks its text,
- * focus, label, placeholder and callbacks. The fixture builds the field with two text children,
- * plus a separate picture to tap away on. Its listeners append to changes and ends, which the
- * tests compare as whole sequences, so an extra or missing callback fails too. Typed text reaches
- * the field only after a tap has given it the focus.
+ * Drives text input fields with simulated taps, typing and key presses, then checks their text,
+ * focus, label, placeholder and callbacks. The fixture builds two fields, each with two text
+ * children, plus a separate picture to tap away on. The first field's listeners append to changes
+ * and ends, the second's to otherChanges and otherEnds. The tests compare these as whole
+ * sequences, so an extra or missing callback fails too. Typed text reaches a field only after a
+ * tap has given it the focus.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         ui = std::make_unique<UIBuilder>(NewScene());
-        GameObject* root = &ui->Picture("Name", {0, 0}, {600, 100})->gameObject();
-        label = ui->Element("Text", {0, 0}, {580, 90}, root)->AddComponent<Text>();
-        // Both texts lie over the middle of the root's picture, where the tests tap, so they are
-        // taken out of hit testing to leave the tap to the field.
-        label->raycastTarget = false;
-        hint = ui->Element("Placeholder", {0, 0}, {580, 90}, root)->AddComponent<Text>();
-        hint->text = "Your name";
-        hint->raycastTarget = false;
-        field = root->AddComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field = BuildField("Name", {0, 0}, "Your name", changes, ends);
+        label = field->textComponent.Get();
+        hint = field->placeholder.Get();
+        // Clear of the first field and of the picture, so a tap on a centre hits one of them only.
+        other = BuildField("Town", {0, -300}, "Your town", otherChanges, otherEnds);
         elsewhere = ui->Picture("Elsewhere", {0, 600}, {200, 200});
         Pointer::Frame();
     }
@@ -48,6 +41,25 @@
         // fixture is torn down.
         ui.reset();
         EngineTest::TearDown();
+    }
+    // Builds a field with its two text children. Its listeners append to changed and ended, so
+    // each field is given sequences of its own.
+    InputField* BuildField(const std::string& name, Vec2 center, const std::string& placeholder,
+                           std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        GameObject* root = &ui->Picture(name, center, {600, 100})->gameObject();
+        Text* shown = ui->Element("Text", {0, 0}, {580, 90}, root)->AddComponent<Text>();
+        // Both texts lie over the middle of the root's picture, where the tests tap, so they are
+        // taken out of hit testing to leave the tap to the field.
+        shown->raycastTarget = false;
+        Text* empty = ui->Element("Placeholder", {0, 0}, {580, 90}, root)->AddComponent<Text>();
+        empty->text = placeholder;
+        empty->raycastTarget = false;
+        InputField* built = root->AddComponent<InputField>();
+        built->textComponent = shown;
+        built->placeholder = empty;
+        built->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+        built->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+        return built;
     }
     void Type(const std::string& text) {
         Input::NewFrame();
@@ -65,9 +77,11 @@
     std::unique_ptr<UIBuilder> ui;
     InputField* field = nullptr;
     Text* label = nullptr;
-    Text* hint = nullptr;
+    Graphic* hint = nullptr;
+    InputField* other = nullptr;
     Image* elsewhere = nullptr;
     std::vector<std::string> changes, ends;
+    std::vector<std::string> otherChanges, otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFieldOnlyWhileItHasTheFocus) {
@@ -93,6 +107,10 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anné", "Ann"}));
     Type("more");
     EXPECT_EQ(field->text(), "Ann");
+    // The second field was never tapped, so none of the typing reached it.
+    EXPECT_EQ(other->text(), "");
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_TRUE(otherChanges.empty());
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndEscapeRestoresTheText) {
@@ -121,10 +139,38 @@
     // Clearing the text this way still brings the placeholder back, but adds nothing to changes.
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
+    // The limit is the first field's own: the second takes the whole text and reports it itself.
+    other->SetText("Climber");
+    EXPECT_EQ(other->text(), "Climber");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"Climber"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Clim"}));
     field->interactable = false;
     Pointer::Tap(ui->CenterOf(&field->gameObject()));
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEditAndMovesTheFocus) {
+    Pointer::Tap(ui->CenterOf(&field->gameObject()));
+    Type("Ann");
+    Pointer::Tap(ui->CenterOf(&other->gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &other->gameObject());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    Type("Rome");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(other->text(), "Rome");
+
+    // Back in the first field, Escape restores that field's own text and leaves the second alone.
+    Pointer::Tap(ui->CenterOf(&field->gameObject()));
+    EXPECT_FALSE(other->isFocused());
+    Type("a");
+    Key("Escape");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(other->text(), "Rome");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"Rome"}));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"Rome"}));
+}
+
 }  // namespace
